Simplify the .aux handling in the preview folder code. keepAux and restoreAux each spell out the same work: read the root's .aux, collect the .aux files it names and copy the whole set. They differ only in direction, and each writes the name of the kept folder itself. typesetOnly also mixes recognising and cutting off a leftover \includeonly line with deciding what to typeset. A fix to one copy can miss the other, and chapters would then lose their numbers. State each of these rules once, with the behaviour unchanged.

keepAux and restoreAux are the same operation run in opposite directions. Each reads the job's root .aux from a source folder, returns if there is none, builds a list from includedAux plus the root's own name, and calls copyFile for every name in the list. In keepAux the source is _path and the target is the kept folder, and in restoreAux it is the reverse. The only real difference is that keepAux empties the kept folder before it copies.

The duplication matters because the two functions have to agree. If keepAux ever keeps a further kind of file and restoreAux does not follow, the file is saved and never put back, and nothing reports it. The folder name "/.aux-kept/" is also written in both functions, while the remark that a dot folder is never mirrored stands only in keepAux. The warning about looping over a temporary list likewise stands in keepAux alone, although restoreAux builds its list in the same way.

typesetOnly has a related problem of its own. Before it decides anything, it computes lineEnd, tests the start of the .aux against onlyStart and the end of the first line against onlyEnd, and then removes that line. This is knowledge about the format of one line, and it belongs next to the two constants that define the format. In typesetOnly it separates the reading of the .aux from the branch on an empty name, which is what the function is about.

I put the shared copy in a free function, copyAuxFiles, which takes a source folder, a target folder and the job name. It sits in the anonymous namespace after copyFile. A private member function would read equally well, but it would need a declaration in the class header, and nothing in the copy depends on the object beyond the two paths. A single function with a direction flag would be worse, because the caller would have to remember what true means, whereas two folder arguments say it directly.

Emptying the kept folder stays in keepAux and does not move into the shared function. If restoreAux emptied its target, it would wipe the preview folder itself. The order in keepAux also has to stay: today the kept folder is removed before the root's .aux is read, so a run that leaves no root .aux ends with nothing kept. I keep the removal first and the copy second, which gives the same result in that case.

Take a job named main whose root .aux has LaTeX read chapters/a.aux. Under the present lines, keepAux builds the list chapters/a.aux, main.aux and copies _path/chapters/a.aux to _path/.aux-kept/chapters/a.aux, then main.aux in the same way. With the shared function the list and its order are the same. The separator now comes from the join inside the function instead of from a trailing slash on the kept path, so the resulting paths are identical. restoreAux then reads _path/.aux-kept/main.aux and copies both files back to where they came from.

For the leftover line I add removeOnlyLine, which takes the bytes by reference, cuts the line off if it is there, and returns whether it did. That return value is exactly what typesetOnly needs for marked, which is later used to decide whether the cleaned .aux has to be written back when name is empty. Returning a new byte array instead would force a comparison or a second result to learn the same thing. The optional is still tested first, so the function is only called when an .aux was actually read.

The edge case to watch is an .aux without a newline. Today indexOf gives -1, left(0) is empty, and an empty array does not end with onlyEnd, so marked is false and nothing is removed. The new function stores indexOf plus one as the length, which is 0 here, and it returns false for the same reason. For an .aux that starts with the line requesting chapters/a, the length covers everything up to and including the first newline. Both forms remove exactly that line and leave the rest, and marked is true.

Nothing changes for callers. The signatures of keepAux, restoreAux and typesetOnly stay as they are, and the preview build goes on calling them with the job name. The files on disk keep their names too, including the kept folder, so a preview folder filled before this change is still read correctly. Failures of single copies are ignored today in both directions, and I leave that alone, since reporting them would be a different change.

A test should pin the round trip. It writes a root .aux that names one chapter, calls keepAux, overwrites both files with broken content, calls restoreAux and checks that both are back. A second case calls keepAux again when the root .aux no longer names the chapter, and checks that the old chapter file is gone from the kept folder. For typesetOnly, a case with a leftover line and an empty name should find the .aux without that line afterwards, and a case with an .aux that has no newline should find it untouched.

@@ -43,6 +43,17 @@
 const QByteArray
     onlyEnd("}\\global\\let\\if@partsw\\if@partsw\\global\\let\\@partlist\\@partlist\n");
 
+// Removes that line from the start of an .aux, where a run that never reached
+// \begin{document} left it; false when the .aux does not start with it.
+bool removeOnlyLine(QByteArray &aux)
+{
+    const qsizetype length = aux.indexOf('\n') + 1;
+    if (!aux.startsWith(onlyStart) || !aux.left(length).endsWith(onlyEnd))
+        return false;
+    aux.remove(0, length);
+    return true;
+}
+
 std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
@@ -81,6 +92,27 @@
 {
     const std::optional<QByteArray> bytes = readAll(from);
     return bytes && QDir().mkpath(QFileInfo(to).path()) && writeAll(to, *bytes);
+}
+
+// Where the .aux files of a preview folder are kept aside. A folder whose name
+// starts with a dot is never one of the mirrored folders.
+QString keptAuxFolder(const QString &previewFolder)
+{
+    return previewFolder + QStringLiteral("/.aux-kept");
+}
+
+// Copies the root's .aux in the folder `from`, and those of the files it \include's,
+// to the same places in the folder `to`; nothing when `from` has no .aux of the root.
+void copyAuxFiles(const QString &from, const QString &to, const QString &jobName)
+{
+    const QString root = jobName + QStringLiteral(".aux");
+    const std::optional<QByteArray> aux = readAll(from + u'/' + root);
+    if (!aux)
+        return;
+    // Named: a loop over "temporary << x" would go on after the temporary's end.
+    const QStringList names = includedAux(*aux) << root;
+    for (const QString &name : names)
+        copyFile(from + u'/' + name, to + u'/' + name);
 }
 
 } // namespace
@@ -214,12 +246,7 @@
 {
     const QString auxPath = outputPath(jobName, QStringLiteral(".aux"));
     std::optional<QByteArray> aux = readAll(auxPath);
-    // A run that never reached \begin{document} left the line of its request.
-    const qsizetype lineEnd = aux ? aux->indexOf('\n') : -1;
-    const bool marked =
-        aux && aux->startsWith(onlyStart) && aux->left(lineEnd + 1).endsWith(onlyEnd);
-    if (marked)
-        aux->remove(0, lineEnd + 1);
+    const bool marked = aux && removeOnlyLine(*aux);
     if (name.isEmpty()) {
         if (marked && !writeAll(auxPath, *aux))
             QFile::remove(auxPath);
@@ -247,28 +274,14 @@
 
 void PreviewFolder::keepAux(const QString &jobName) const
 {
-    // A folder whose name starts with a dot is never one of the mirrored folders.
-    const QString kept = _path + QStringLiteral("/.aux-kept/");
+    const QString kept = keptAuxFolder(_path);
     QDir(kept).removeRecursively();
-    const QString root = jobName + QStringLiteral(".aux");
-    const std::optional<QByteArray> aux = readAll(_path + u'/' + root);
-    if (!aux)
-        return;
-    // Named: a loop over "temporary << x" would go on after the temporary's end.
-    const QStringList names = includedAux(*aux) << root;
-    for (const QString &name : names)
-        copyFile(_path + u'/' + name, kept + name);
+    copyAuxFiles(_path, kept, jobName);
 }
 
 void PreviewFolder::restoreAux(const QString &jobName) const
 {
-    const QString kept = _path + QStringLiteral("/.aux-kept/");
-    const std::optional<QByteArray> aux = readAll(kept + jobName + QStringLiteral(".aux"));
-    if (!aux)
-        return;
-    const QStringList names = includedAux(*aux) << jobName + QStringLiteral(".aux");
-    for (const QString &name : names)
-        copyFile(kept + name, _path + u'/' + name);
+    copyAuxFiles(keptAuxFolder(_path), _path, jobName);
 }
 
 void PreviewFolder::removeOutputs(const QString &jobName) const
